The name tests check an accepted name only alone on a line, and memberName only one name at a time. On the wire a name also stands inside a join or leave notice, in a member list and before the colon of a chat line, and a room fills one arrival after another. Please have the tests show that accepted and numbered names read back intact in those messages, and that several people typing the same, similar or unusable names end up with the expected distinct names. Also cover a name ending in a leave notice, and digits followed by an arrival notice ending.

The header comment says acceptName cleans a name so that it cannot read as a notice, a chat line or a number. The AcceptedName test carries that promise in its name, NeverReadsAsAnotherLineAndFitsTheLimit. Its body, however, compares the result with a literal and measures the encoded size against net::MaxNameBytes. It never builds a notice or a chat line, and it never asks whether a name parses as a number, so the promise rests entirely on whoever picked the literals.

The CarriedName test goes one step further, because it encodes the accepted name and splits the bytes again. It does so with the name as the sole line of the message. In the protocol described in net/message.h, a name also stands between "◆" and "氏の来訪" or "氏の退室", in a list of member names, and in front of "：" and the chat text. The same header says that decodeLine reads a notice's name apart from its frame, so a notice deserves a check of its own.

The MemberName test has a similar limit. Each row hands memberName one fixed list of taken names and compares one result. That pins the rule for a single arrival, but a room fills step by step, and a name handed out to the second person is one of the taken names for the third. No row feeds a result back in, so the tests do not show that the numbering still works on its own output.

I want to express the promise once and apply it to the result of all three existing tests. A helper, expectReadsAsANameInEveryMessage, takes a finished name and checks four things. Accepting the name again leaves it alone, lineNumber finds no number in it, both notices come back line for line, and a chat line comes back with the name as the part before the first "：". It uses only acceptName and functions that net/message.h declares.

The alternative is a new table with one row per name and frame. That would repeat names which the present tables already hold, and a row added later to one table would easily be forgotten in the other. With a shared helper, any future row is checked in the notices and the chat line without extra work. The literals stay as they are, because they say which name is wanted, whereas the helper only says that the name is safe to send.

Accepting a name twice is worth checking because net/names.h says an accepted name comes back from a peer as it went. If a second acceptance altered it, two stations could disagree about the same person. For "José" the accepted name is "Jose", and accepting "Jose" again should give "Jose". For a name such as "ゲスト1", the digit follows text, so it is not a number and should stay as well.

The chat check uses the text "hi：there" on purpose. For the name "Bob" the second line is "Bob：hi：there", and the section before the first "：" is "Bob". If acceptName ever let a "：" through, as in the typed name "Alice：hi", that section would be "Alice" and no longer the whole name. Today only the literal "Alicehi" guards this, and it does not say what the missing colon is for.

For numbered names I also want the byte limit and a second call. Take the typed name of 24 'x' characters when that name is taken. The present test expects 23 'x' characters and '2', and nothing else about it. The stronger test also measures the result, which is 24 bytes without its line break, and calls memberName on it with the same taken list. The second call must return it unchanged, since the number has made it free.

The room itself needs its own parameter table. A case lists the typed names in order of arrival and the member names expected at the end. The test calls acceptName and then memberName for each arrival against the names already in, so neither function has to do the other's work for the test to be fair. After each arrival it sends the arrival notice with all members so far and expects the same lines back.

The expected values follow from the stated rule that the smallest free number from 2 is appended, even after a trailing digit. Four times "Bob" gives "Bob", "Bob2", "Bob3" and "Bob4". "Host1", "Host1" and "Host12" give "Host1", "Host12" and "Host122", because the third person typed a name that the numbering has just handed out. "Bob", "BOB" and "Ｂｏｂ" give "Bob", "BOB2" and "Ｂｏｂ3", since the clash crosses case and width and so the number 2 is already spent.

Two cases fill the room with four names of the full 24 bytes, one in ASCII and one in two-byte characters. In the second, twelve '緑' must lose a whole character to make room for a digit, which leaves eleven and the number, or 23 bytes. With four such names and a notice the message stays far below the 1000 bytes of MaxMessageBytes, so equality of the lines also confirms the remark in net/names.h that four names and a notice always fit. Unusable names take "ゲスト1" to "ゲスト4" in turn, and if somebody has typed "ゲスト2", the next two get "ゲスト1" and "ゲスト3".

The acceptance table has a small gap near these frames. "Bob氏の来訪" is there, but the leave ending occurs only in combination or without a name. I want "Bob氏の退室" by itself, giving "Bob", and "61氏の来訪", where removing the ending leaves digits that would read as a number. net/names.h demands "ゲスト1" for that. The comment above the table says that digits with text around them stay, so it needs an exception for a notice ending.

None of this asks for different behaviour, so a failure would point at acceptName, memberName or the message functions rather than at a new expectation. The expected names come from the rules in the comments and the two headers, and I still have to confirm them by running the suite. The opening comment should also mention the frames and the rooms, because it describes the carried cases as encoding and splitting the name and nothing more.

@@ -2,7 +2,8 @@
  * Checks how a typed name is made fit to send and to tell members apart. acceptName cleans a name
  * so it cannot read as a notice, a chat line or a number, and fits a byte limit once encoded.
  * memberName numbers a name that collides with one already taken. The carried cases check that an
- * accepted name comes back unchanged after encoding and splitting.
+ * accepted name comes back unchanged after encoding and splitting. Every name that results is also
+ * sent inside the notices and a chat line, and the room cases seat several people one by one.
  */
 #include "net/message.h"
 #include "tests/support/namedcase.h"
@@ -13,6 +14,37 @@
 using net::acceptName;
 
 namespace {
+
+const QString Arrival = QStringLiteral("氏の来訪");
+const QString Departure = QStringLiteral("氏の退室");
+
+// The message a host sends about name: the kind, the notice and the member names.
+QStringList noticeLines(const QString& name, const QString& ending, const QStringList& members)
+{
+    return QStringList{QString::number(net::MsgLeave), QStringLiteral("◆") + name + ending} + members;
+}
+
+QStringList overTheWire(const QStringList& lines)
+{
+    return net::splitLines(net::encodeMessage(lines));
+}
+
+// A finished name is left alone when accepted again, is no number, and comes back whole from a
+// notice, a member list and a chat line.
+void expectReadsAsANameInEveryMessage(const QString& name)
+{
+    EXPECT_EQ(acceptName(name, {}), name);
+    EXPECT_FALSE(net::lineNumber({name}, 0).has_value());
+    for (const QString& ending : {Arrival, Departure}) {
+        const QStringList notice = noticeLines(name, ending, {name});
+        EXPECT_EQ(overTheWire(notice), notice);
+    }
+    // The first colon ends the name, whatever the text after it holds.
+    const QStringList chat{QString::number(net::MsgChat), name + QStringLiteral("：hi：there")};
+    const QStringList received = overTheWire(chat);
+    EXPECT_EQ(received, chat);
+    EXPECT_EQ(received.value(1).section(QChar(u'：'), 0, 0), name);
+}
 
 // given is the typed name, taken the names already in use, and accepted the name the call must
 // return.
@@ -33,12 +65,13 @@
     // ASCII ones: 'a' plus 12 two-byte characters is 25 bytes, and the last is dropped to leave 23
     // rather than cut in half.
     EXPECT_LE(net::encodeMessage({accepted}).size() - 2, net::MaxNameBytes);
+    expectReadsAsANameInEveryMessage(accepted);
 }
 
 // acceptName does not rename against taken, so Duplicate keeps Bob. taken matters only for the ゲスト
 // fallback, which takes the first free number: Digits gets ゲスト2 because ゲスト1 is taken. Digits
 // alone, a sign with digits, spaces, controls or a bare notice ending all fall back, in either
-// width. Digits with text around them stay.
+// width. Digits with text around them stay, unless that text is only a notice ending.
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedName, testing::Values(
     NameCase{{"Plain"}, "Bob", {}, "Bob"},
     NameCase{{"Duplicate"}, "Bob", {"A", "Bob"}, "Bob"},
@@ -55,6 +88,9 @@
     NameCase{{"OddCut"}, QStringLiteral("a") + QString(12, QChar(u'緑')), {}, QStringLiteral("a") + QString(11, QChar(u'緑'))},
     NameCase{{"ChatColon"}, QStringLiteral("Alice：hi"), {}, "Alicehi"},
     NameCase{{"NoticeEnding"}, QStringLiteral("Bob氏の来訪"), {}, "Bob"},
+    NameCase{{"LeaveNoticeEnding"}, QStringLiteral("Bob氏の退室"), {}, "Bob"},
+    // Without the ending only a number is left.
+    NameCase{{"DigitsBeforeNoticeEnding"}, QStringLiteral("61氏の来訪"), {}, QStringLiteral("ゲスト1")},
     NameCase{{"NoticeEndingTwice"}, QStringLiteral("Bob氏の退室 氏の来訪"), {}, "Bob"},
     NameCase{{"OnlyANoticeEnding"}, QStringLiteral("氏の退室"), {}, QStringLiteral("ゲスト1")},
     NameCase{{"FullWidthDigit"}, QStringLiteral("３"), {}, QStringLiteral("ゲスト1")},
@@ -71,7 +107,12 @@
     const NameCase& c = GetParam();
     // A free name is kept as typed; otherwise the result must differ from every taken name under
     // the comparison the cases below exercise.
-    EXPECT_EQ(net::memberName(c.given, c.taken), c.accepted);
+    const QString member = net::memberName(c.given, c.taken);
+    EXPECT_EQ(member, c.accepted);
+    // The number keeps the name within the limit, and the numbered name is itself free.
+    EXPECT_LE(net::encodeMessage({member}).size() - 2, net::MaxNameBytes);
+    EXPECT_EQ(net::memberName(member, c.taken), member);
+    expectReadsAsANameInEveryMessage(member);
 }
 
 // The smallest number from 2 that is not taken is appended, even after a trailing digit: Host1
@@ -92,6 +133,45 @@
     NameCase{{"KanjiForKatakana"}, QStringLiteral("力ナ一"), {QStringLiteral("カナー")}, QStringLiteral("力ナ一2")}),
     byName);
 
+// typed holds the names in the order their owners arrive, and members the names the room must show
+// once all of them are in.
+struct RoomCase : NamedCase {
+    QStringList typed;
+    QStringList members;
+};
+
+class RoomNames : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomNames, StayApartAndFitOneNotice)
+{
+    QStringList members;
+    for (const QString& typed : GetParam().typed) {
+        // Each arrival is named against those already in, numbered names included.
+        const QString member = net::memberName(acceptName(typed, members), members);
+        members.append(member);
+        const QStringList notice = noticeLines(member, Arrival, members);
+        EXPECT_EQ(overTheWire(notice), notice);
+    }
+    EXPECT_EQ(members, GetParam().members);
+}
+
+// A number handed out earlier is taken for the next arrival, also when somebody types it. The long
+// names fill the limit in ASCII and in two-byte characters, and lose one character to the number.
+INSTANTIATE_TEST_SUITE_P(Names, RoomNames, testing::Values(
+    RoomCase{{"SameName"}, {"Bob", "Bob", "Bob", "Bob"}, {"Bob", "Bob2", "Bob3", "Bob4"}},
+    RoomCase{{"OtherForms"}, {"Bob", "BOB", QStringLiteral("Ｂｏｂ")}, {"Bob", "BOB2", QStringLiteral("Ｂｏｂ3")}},
+    RoomCase{{"NumberedNameTyped"}, {"Host1", "Host1", "Host12"}, {"Host1", "Host12", "Host122"}},
+    RoomCase{{"LongAscii"}, QStringList(4, QString(24, u'x')),
+             {QString(24, u'x'), QString(23, u'x') + u'2', QString(23, u'x') + u'3', QString(23, u'x') + u'4'}},
+    RoomCase{{"LongJapanese"}, QStringList(4, QString(12, QChar(u'緑'))),
+             {QString(12, QChar(u'緑')), QString(11, QChar(u'緑')) + u'2', QString(11, QChar(u'緑')) + u'3',
+              QString(11, QChar(u'緑')) + u'4'}},
+    RoomCase{{"Unusable"}, {"", "61", "\r\n", "-1"},
+             {QStringLiteral("ゲスト1"), QStringLiteral("ゲスト2"), QStringLiteral("ゲスト3"), QStringLiteral("ゲスト4")}},
+    RoomCase{{"GuestNumberTyped"}, {QStringLiteral("ゲスト2"), "", ""},
+             {QStringLiteral("ゲスト2"), QStringLiteral("ゲスト1"), QStringLiteral("ゲスト3")}}),
+    byName);
+
 } // namespace
 
 namespace {
@@ -111,6 +191,7 @@
     const QString accepted = acceptName(GetParam().typed, {});
     EXPECT_EQ(accepted, GetParam().carried);
     EXPECT_EQ(net::splitLines(net::encodeMessage({accepted})), QStringList{accepted});
+    expectReadsAsANameInEveryMessage(accepted);
 }
 
 // Accents are dropped, even combining ones, and dashes, minus, tilde and yen map to the forms
